The dictionary bench can only time the fixture archives it lists. These are small, and the file itself says that no folder of 10,000 tables can be written here, so nobody can see how the reader behaves on a large dictionary. Anyone who has a copy of a big MySQL 8.0 or later data folder should be able to name it, or several, on the command line after the number of runs, and have those timed in place of the archives. A named folder whose mysql.ibd cannot be read should be reported as skipped, with the reason. Without named folders the bench should time the archives as it does today.

The bench takes one argument, the number of runs, and then loops over seven archive names written into the `for` statement. Each name goes through `testsupport::UnpackFixture`, and the data folder is always the unpacked root plus `/datadir/`. Nothing after `argv[1]` is looked at, so a second argument is accepted and silently ignored.

That matters because of what the bench is for. The header comment says it measures the dictionary reader and admits that a folder of 10,000 tables cannot be produced here. The archives probably hold few user tables each, so a cost that grows faster than the number of definitions would hardly show in their figures. Someone who does have a copy of a large data folder would have to turn it into a fixture archive and change the list to measure it. Accepting a path removes that obstacle.

The loop body needs very little from the archive. It wants a data folder path with a closing slash, which it assigns to `theApp.m_strDataFolder` and extends with file names, and a label for the printed line. So I separate finding the folder from timing it. `FixtureFolder` keeps the present rule of unpacking and appending `/datadir/`, while `NamedFolder` takes a path from the command line. Both return an empty string with the reason in `*why` on failure, which is the convention `UnpackFixture` already has, so one skip branch serves both.

I considered passing a path through the existing loop and deciding from its look whether it is an archive name or a folder. That would be guesswork: a relative folder name looks just like an archive name. Position is unambiguous, so everything after the runs is a data folder. Named folders replace the archives instead of joining them, since someone measuring a large folder does not want to wait for seven unrelated ones. It also keeps their memory out of the peak figure on the same line, which is counted for the whole process. When several folders are named, though, a later line's peak still includes the earlier folders.

For a named folder I check `mysql.ibd` before any timing. Without that check, a mistyped path would probably produce a line with zero definitions and a meaningless time. `platform::WhyUnreadable` already words the reasons, and it includes the refusal to read files a running server is using, so the bench gets that answer without its own logic. I put `mysql.ibd: ` in front, because "it does not exist" alone would leave open whether the folder or the file is missing. The path is built with `platform::PathText`, since folder names need not be UTF-8, and the label printed is the argument's own bytes.

Take the arguments `20 /srv/copy`. Today `runs` is 20, `/srv/copy` is never read, and the seven archives are timed. With the change `named` is true, `count` is 1, and `NamedFolder` gives `/srv/copy/` when `/srv/copy/mysql.ibd` can be read. If that file is absent, the line says `skipped: mysql.ibd: it does not exist`. With the argument `20` alone, `argc` is 2, `named` is false, `count` is 7, and every archive gets the path it gets now.

A path that already ends in a slash gets no second one. The runs still come first: a folder given as the only argument is read as a number, as it is now, which yields 0 and is raised to 1 run over the archives. I keep that rule and write the usage line with the folders nested behind the runs, so the order is plain. The folders are still resolved one at a time inside the loop, so an archive is unpacked only when its turn comes.

The header comment has to describe the new arguments. This is a tool with timings as output, so I would check it by hand: no arguments, a runs count alone, one good folder with and without the closing slash, and a good folder next to a missing one, where the first must be timed and the second skipped. Naming an unpacked fixture's `datadir` should give the same counts of definitions and user tables as its archive line.

@@ -1,6 +1,9 @@
 // Reading the MySQL 8.0 data dictionary of mysql.ibd: time per run and per table definition.
 //
-//     build/tools/bench/dictionary8_bench [runs]     (default 20 runs per folder)
+//     build/tools/bench/dictionary8_bench [runs [folder...]]     (default 20 runs per folder)
+//
+// Data folders of a MySQL 8.0 or later server named after the runs (a copy of a large one, say)
+// are timed in place of the archives below; one whose mysql.ibd cannot be read is skipped.
 //
 // No MySQL server runs here, so no folder of 10,000 tables can be written; the bench times the
 // dictionary reader on the MySQL 8.0 to 9.x folders of tests/fixtures/archives, with every database
@@ -34,6 +37,28 @@
     return qsizetype(dict8::ReadRows(file, dict8::LayoutFromSdi(sdi.value(QStringLiteral("tables"))), stop, none).size());
 }
 
+// The data folder of an archive of tests/fixtures/archives, with a closing slash; empty, with the
+// reason in *why, when it cannot be had.
+QString FixtureFolder(const char* archive, QString* why)
+{
+    const QString root = testsupport::UnpackFixture(QLatin1String(archive), why);
+    return root.isEmpty() ? QString() : root + QStringLiteral("/datadir/");
+}
+
+// The data folder named by an argument, with a closing slash; empty, with the reason in *why,
+// when its mysql.ibd cannot be read.
+QString NamedFolder(const char* argument, QString* why)
+{
+    QString path = platform::PathText(argument);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    *why = platform::WhyUnreadable(path + QStringLiteral("mysql.ibd"));
+    if (why->isEmpty())
+        return path;
+    why->prepend(QStringLiteral("mysql.ibd: "));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,18 +66,21 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     MySqlRepair& repair = *theApp.m_pRepair;
-    for (const char* archive : {"mysql-8.0.11-testsuite-data_80011", "mysql-8.0.12-testsuite-data_80012_part",
+    QList<const char*> archives{"mysql-8.0.11-testsuite-data_80011", "mysql-8.0.12-testsuite-data_80012_part",
                                 "mysql-8.0.16-testsuite-80016_subpart",
                                 "mysql-8.0.28-upgraded-8.4.3-testsuite-data_instant_ddl_upgrade_8_4_3",
                                 "mysql-8.0.29-testsuite-wl131303_datadir", "mysql-8.4.8-testsuite-mysql_inplace_upgrade84_lctn0",
-                                "mysql-9.7.4-generated"}) {
+                                "mysql-9.7.4-generated"};
+    const bool named = argc > 2;
+    const int count = named ? argc - 2 : int(archives.size());
+    for (int n = 0; n < count; ++n) {
+        const char* source = named ? argv[n + 2] : archives.at(n);
         QString why;
-        const QString root = testsupport::UnpackFixture(QLatin1String(archive), &why);
-        if (root.isEmpty()) {
-            std::printf("%-70s skipped: %s\n", archive, qPrintable(why));
+        const QString data = named ? NamedFolder(source, &why) : FixtureFolder(source, &why);
+        if (data.isEmpty()) {
+            std::printf("%-70s skipped: %s\n", source, qPrintable(why));
             continue;
         }
-        const QString data = root + QStringLiteral("/datadir/");
         theApp.m_nServerKind = 8;
         theApp.m_bFolderMode = 1;
         theApp.m_strDataFolder = data;
@@ -86,7 +114,7 @@
         const qsizetype definitions = DefinitionCount(theApp.m_strMysqlIbdPath);
         std::printf("%-70s %6.1f ms per run (%5.1f ms of it fixed) %5lld definitions %6.1f us each beyond the fixed part"
                     " %3lld user tables, peak %ld MB\n",
-                    archive, ms, fixedMs, qlonglong(definitions), definitions ? (ms - fixedMs) * 1000.0 / double(definitions) : 0.0,
+                    source, ms, fixedMs, qlonglong(definitions), definitions ? (ms - fixedMs) * 1000.0 / double(definitions) : 0.0,
                     qlonglong(tables), PeakKilobytes() / 1024);
     }
     return 0;
